The out-of-range dressing cases check that a layer changed, but not which entry it changed to. A step that counts along the catalogue instead of the collected list can still pass where the position exists in both. Make these cases state the exact hair, outfit and tone expected, and give each of the three positions both a negative case and a past-the-end case. Also cover the four dressing steps called on their own, the expression faces of a tone, and the outfit side of collecting and resetting as closely as the hair side.

The parameterised dressing test puts the marker "old" on a character, dresses it, and then compares each layer with that marker. A check such as `EXPECT_EQ(player.HairBackImage() != "old", c.wantHair)` asks one thing only: whether something was written. It says nothing about what was written, so the table pins when a step acts but leaves the choice of entry open.

The row `negative_outfit` shows the weakness. It selects hair position 3 and wants the hair step to succeed. Position 3 of the collected hair is id 15, so the right sprite is "back15". If the step indexed the catalogue, position 3 would be id 13 and the layer would become "back13". Both strings differ from "old", so the present check accepts either one. With the id 15 in the row, "back13" fails.

The outfit in `hair_past_the_collected_list` has the same problem. Outfit position 2 is id 21 in the collected list and id 22 in the catalogue. Today "cloth22" satisfies `player.ClothImage() != "old"` as well as "cloth21" does. Mixing up a position and an id is the most likely mistake in this area, so the table should catch it in the rows that dress successfully, and not only in the rows that find nothing.

The cause is that the expectations are three booleans, which cannot carry an identity. I turn `wantHair`, `wantOutfit` and `wantTone` into integers that hold the expected hair id, outfit id and tone number, with `kNoEntry` for a position that has no entry. Its value is 0, which no id or tone number in the fixture uses. The existing expression `c.wantHair && c.wantOutfit && c.wantTone` therefore keeps its meaning, and the check on the overall result can stand as it is.

I could write the expected sprite names directly into each row instead. That would take five layer names and a portrait list per case, most of them derived from the same three numbers, and the table would become hard to scan. The sprite names already contain the id, so `WantedSprites` can build them in one place. A row stays one line with three positions and three expected entries.

On the other side, `DressedSprites` gathers what the character wears into one list: back hair, front hair, face, body, outfit and then the portraits. Comparing whole lists has two advantages. A mismatch prints all the sprites together, and a step that writes into a neighbouring layer shows up without a separate check. I leave the background out of the list because none of the dressing steps is described as touching it.

The portrait list needs some care, because its length varies. When the tone is missing, the list must still be the single marker. When the tone is found, it must be the neutral face followed by the happy one. `WantedSprites` always adds one entry that is either the marker or the neutral face, and it adds the happy face only when a tone is expected. For tone 2 the tail is "face2_neutral", "face2_happy", and for `kNoEntry` it is just "old".

The table also has holes in its positions. It goes past the end for hair and for tone, but not for outfit. It has a negative position on its own only for the outfit, while hair and tone are negative only in the row where everything is. If a negative hair position stopped the later steps, that last row could not reveal it, because nothing is expected to dress there anyway. I add one row for each missing combination.

The new outfit row uses position 3, which is the most telling value. The collected outfits end at position 2, but the catalogue still has id 23 at position 3. A step that looked in the catalogue would therefore dress the character in "cloth23" where the cloth layer must keep "old". Hair position 4 already works the same way with id 14, and the comment above the table now gives this reason for both.

All of these cases go through `DressFromSelection`, which returns one combined boolean. The dressing header also declares the four steps as functions in their own right, each with its own result, and a flow may call just one of them. In every row I therefore dress a second character step by step and check each return value. `DressSkinTone` and `DressPortraits` both depend on the tone position, so they must agree. The two characters must end up with the same sprites.

Running all the steps one after another cannot show that one step leaves the others' layers alone, because a later step may overwrite a stray write. A separate test gives each step a fresh character. With hair position 2, outfit position 1 and tone position 1, `DressHair` must give "back11" and "front11" and leave four markers. `DressOutfit` must change only the outfit entry, to "cloth20". `DressSkinTone` must change the face and body but not the portraits, and `DressPortraits` the reverse.

`ExpressionFaces` reads the tone position directly from the looks record and is documented to return an empty list when there is no tone. I pin the order of the faces for both tones, and the empty result for positions 2 and -1. I do not test a tone that exists but has no expression faces. Whether the portrait step counts that as a found entry is not settled by its description, and a test should not decide it silently.

The collecting test is uneven in a similar way. For the outfit it checks the new selection and the stored ids, but not the total or the collected records, and it ignores the result of dressing afterwards. I check that the total is 4, that the records run 22, 20, 21, 23, that dressing reports success, and that the front hair also comes from id 12. A collected outfit whose record never joined the list would then fail on the records as well as on the sprite.

After the reset, the test confirms the hair total and that the collected hair stays listed. I add the same two checks for outfits, a total of 3 with 4 records kept, and then dress the same character again. The reset is documented to return to the first collected hair and outfit, so it must now wear "back13" and "cloth22" in place of "back12" and "cloth23". This shows that keeping the items in the lists does not keep them on the character. Only tests change here, and every old expectation is kept or replaced by a stricter one.

@@ -1,5 +1,5 @@
-// Dressing a layered character from the stored positions, out-of-range positions included, and
-// collecting new items.
+// Dressing a layered character from the stored positions, as a whole and step by step,
+// out-of-range positions included, and collecting new items.
 #include "customization/appearance_dressing.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 
 // A catalogue of two tones, hair ids 10..15 and outfit ids 20..23, for a new player whose
@@ -66,6 +67,15 @@
     return character;
 }
 
+// What the dressing steps write, as one list: back hair, front hair, face, body, outfit, then the
+// portraits. Comparing the whole list also shows a sprite written to the wrong layer.
+std::vector<std::string> DressedSprites(const CharacterNew& character) {
+    std::vector<std::string> sprites{character.HairBackImage(), character.HairFrontImage(), character.FaceImage(),
+                                     character.BodyImage(), character.ClothImage()};
+    sprites.insert(sprites.end(), character.portraits.begin(), character.portraits.end());
+    return sprites;
+}
+
 TEST(AppearanceDressing, ANewPlayerWearsTheFirstContentIdsWithTheFirstTone) {
     Wardrobe wardrobe;
     CharacterNew player = Dressed("old");
@@ -82,23 +92,43 @@
     EXPECT_EQ(wardrobe.outFitCollected.size(), 3u);
 }
 
+// No hair id, outfit id or tone number of the wardrobe is 0.
+constexpr int kNoEntry = 0;
+
 // A position with no entry (a damaged progress file, a shrunk catalogue) leaves that step's layers.
 struct OutOfRangeCase {
-    // The three want flags say which steps find an entry. They are independent, so one bad
-    // position must not stop the other two steps.
+    // The wants are the hair id, the outfit id and the tone number that must dress the character,
+    // or kNoEntry. They are independent, so one bad position must not stop the other steps.
     const char* name;
     int tone, hair, outfit;
-    bool wantHair, wantOutfit, wantTone;
+    int wantHair, wantOutfit, wantTone;
 };
 // With four hair styles, three outfits and two tones, the last valid positions are 3, 2 and 1.
-// Hair 4 and tone 2 are therefore just past the end, while hair 3 and outfit 2 in the same table
-// must still dress.
+// The collected ids are hair 13, 10, 11, 15 and outfits 22, 20, 21. The catalogue runs on past
+// both lists, with hair id 14 at position 4 and outfit id 23 at position 3, so a step that
+// counted along the catalogue would dress where it must not.
 const OutOfRangeCase kOutOfRange[] = {
-    {"hair_past_the_collected_list", 1, 4, 2, false, true, true},
-    {"negative_outfit", 0, 3, -1, true, false, true},
-    {"tone_past_the_catalogue", 2, 0, 0, true, true, false},
-    {"everything_negative", -1, -1, -1, false, false, false},
+    {"hair_past_the_collected_list", 1, 4, 2, kNoEntry, 21, 2},
+    {"negative_hair", 1, -1, 1, kNoEntry, 20, 2},
+    {"outfit_past_the_collected_list", 1, 2, 3, 11, kNoEntry, 2},
+    {"negative_outfit", 0, 3, -1, 15, kNoEntry, 1},
+    {"tone_past_the_catalogue", 2, 0, 0, 13, 22, kNoEntry},
+    {"negative_tone", -1, 1, 2, 10, 21, kNoEntry},
+    {"everything_negative", -1, -1, -1, kNoEntry, kNoEntry, kNoEntry},
 };
+
+// The list DressedSprites must give for a case; a step without an entry keeps the marker "old".
+std::vector<std::string> WantedSprites(const OutOfRangeCase& c) {
+    const auto sprite = [](const std::string& layer, int id, const std::string& suffix = "") {
+        return id == kNoEntry ? "old" : layer + std::to_string(id) + suffix;
+    };
+    std::vector<std::string> wanted{sprite("back", c.wantHair),    sprite("front", c.wantHair),
+                                    sprite("face", c.wantTone, "_neutral"), sprite("body", c.wantTone),
+                                    sprite("cloth", c.wantOutfit), sprite("face", c.wantTone, "_neutral")};
+    if (c.wantTone != kNoEntry) wanted.push_back(sprite("face", c.wantTone, "_happy"));
+    return wanted;
+}
+
 class DressingPositions : public testing::TestWithParam<OutOfRangeCase> {};
 
 TEST_P(DressingPositions, AMissingEntryKeepsItsLayersAndTheOtherStepsStillDress) {
@@ -111,19 +141,49 @@
     // The result is true when the three steps all found an entry. One missing entry makes it false
     // even though the others were dressed.
     EXPECT_EQ(DressFromSelection(player, wardrobe.Selection()), c.wantHair && c.wantOutfit && c.wantTone);
-    // Both hair halves come from the same entry, so they change together or stay together.
-    EXPECT_EQ(player.HairBackImage() != "old", c.wantHair);
-    EXPECT_EQ(player.HairFrontImage() != "old", c.wantHair);
-    EXPECT_EQ(player.ClothImage() != "old", c.wantOutfit);
-    EXPECT_EQ(player.FaceImage() != "old", c.wantTone);
-    EXPECT_EQ(player.BodyImage() != "old", c.wantTone);
-    // The portrait list belongs to the tone step: it is replaced along with face and body, or
-    // keeps its single marker.
-    EXPECT_EQ(player.portraits == std::vector<std::string>{"old"}, !c.wantTone);
+    EXPECT_EQ(DressedSprites(player), WantedSprites(c));
+
+    // Called one by one, each step reports on its own entry. The skin tone and the portraits
+    // share the tone position, so they find it or miss it together.
+    CharacterNew stepwise = Dressed("old");
+    EXPECT_EQ(DressHair(stepwise, wardrobe.Selection()), c.wantHair != kNoEntry);
+    EXPECT_EQ(DressOutfit(stepwise, wardrobe.Selection()), c.wantOutfit != kNoEntry);
+    EXPECT_EQ(DressSkinTone(stepwise, wardrobe.Selection()), c.wantTone != kNoEntry);
+    EXPECT_EQ(DressPortraits(stepwise, wardrobe.Selection()), c.wantTone != kNoEntry);
+    EXPECT_EQ(DressedSprites(stepwise), DressedSprites(player));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DressingPositions, testing::ValuesIn(kOutOfRange),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppearanceDressing, EachStepWritesItsOwnSpritesAndKeepsTheOthers) {
+    Wardrobe wardrobe;
+    wardrobe.looks._hairSelectedIndex = 2;      // id 11
+    wardrobe.looks._outfitSelectedIndex = 1;    // id 20
+    wardrobe.looks._bodyToneSelectedIndex = 1;  // the second tone
+    // A fresh character per step, so that no later step can cover up a stray write.
+    CharacterNew hair = Dressed("old"), outfit = Dressed("old"), tone = Dressed("old"), faces = Dressed("old");
+    EXPECT_TRUE(DressHair(hair, wardrobe.Selection()));
+    EXPECT_THAT(DressedSprites(hair), ElementsAre("back11", "front11", "old", "old", "old", "old"));
+    EXPECT_TRUE(DressOutfit(outfit, wardrobe.Selection()));
+    EXPECT_THAT(DressedSprites(outfit), ElementsAre("old", "old", "old", "old", "cloth20", "old"));
+    EXPECT_TRUE(DressSkinTone(tone, wardrobe.Selection()));
+    EXPECT_THAT(DressedSprites(tone), ElementsAre("old", "old", "face2_neutral", "body2", "old", "old"));
+    EXPECT_TRUE(DressPortraits(faces, wardrobe.Selection()));
+    EXPECT_THAT(DressedSprites(faces),
+                ElementsAre("old", "old", "old", "old", "old", "face2_neutral", "face2_happy"));
+}
+
+TEST(AppearanceDressing, ExpressionFacesFollowTheTonePosition) {
+    Wardrobe wardrobe;
+    EXPECT_THAT(ExpressionFaces(wardrobe.looks), ElementsAre("face1_neutral", "face1_happy"));
+    wardrobe.looks._bodyToneSelectedIndex = 1;
+    EXPECT_THAT(ExpressionFaces(wardrobe.looks), ElementsAre("face2_neutral", "face2_happy"));
+    for (int missing : {2, -1}) {
+        wardrobe.looks._bodyToneSelectedIndex = missing;
+        EXPECT_THAT(ExpressionFaces(wardrobe.looks), IsEmpty()) << "tone position " << missing;
+    }
+}
 
 TEST(AppearanceDressing, ACollectedHairGoesLastAndBecomesTheSelection) {
     Wardrobe wardrobe;
@@ -142,18 +202,29 @@
     CollectOutfit(wardrobe.looks, wardrobe.ids, wardrobe.outFitCollected, wardrobe.looks._playerOutFitSo[3]);  // id 23
     EXPECT_EQ(wardrobe.looks._outfitSelectedIndex, 3);
     EXPECT_THAT(wardrobe.ids._outFitCustomizationIndex, ElementsAre(22, 20, 21, 23));
+    EXPECT_EQ(wardrobe.looks._totalOutfitCollected, 4);
+    order.clear();
+    for (const auto& outfit : wardrobe.outFitCollected) order.push_back(outfit._outfitIndex);
+    EXPECT_THAT(order, ElementsAre(22, 20, 21, 23));
 
     CharacterNew player = Dressed("old");
     // Dressing goes through the new selections: hair position 4 holds id 12 and outfit position 3
     // holds id 23.
-    DressFromSelection(player, wardrobe.Selection());
+    EXPECT_TRUE(DressFromSelection(player, wardrobe.Selection()));
     EXPECT_EQ(player.HairBackImage(), "back12");
+    EXPECT_EQ(player.HairFrontImage(), "front12");
     EXPECT_EQ(player.ClothImage(), "cloth23");
 
     // A reset browses the first four and three again; the collected items stay in the lists.
     wardrobe.looks.RestPlayerCustomizationSOData();
     EXPECT_EQ(wardrobe.looks._totalHairCollected, 4);
     EXPECT_EQ(wardrobe.hairCollected.size(), 5u);
+    EXPECT_EQ(wardrobe.looks._totalOutfitCollected, 3);
+    EXPECT_EQ(wardrobe.outFitCollected.size(), 4u);
+    // Both positions are 0 again, so the player goes back to the first collected ids.
+    EXPECT_TRUE(DressFromSelection(player, wardrobe.Selection()));
+    EXPECT_EQ(player.HairBackImage(), "back13");
+    EXPECT_EQ(player.ClothImage(), "cloth22");
 }
 
 }  // namespace
